A translator whose line is rejected from a string source is told only "bad key or text", whichever of several mistakes was made. Complaints about a key that English lacks, a repeated key or two keys sharing a hash do not give the lines to look at. Worse, a \uXXXX escape holding half of a surrogate pair makes the decoder throw instead of being reported, so characters above U+FFFF cannot be written as escapes. Accept well-formed pairs, report broken ones as line errors, and have these complaints state the cause or the lines, after their present wording.

The weak point is `unescape`. It returns a plain false for a trailing backslash, for missing or wrong hex digits and for an unknown escape. `readSource` then folds that false together with an empty key and with invalid UTF-8, and reports all of them as "bad key or text". Somebody fixing a long translated line has to guess which of the five mistakes they made, although the code knew the answer at the moment it gave up.

The second problem is more serious. The 'u' case checks that four hex digits are there and passes the value straight to `utf8::append`. The checked `append` in that library throws `utf8::invalid_code_point` for anything between D800 and DFFF, because surrogates are not code points. Nothing in `unescape` or at its call in `readSource` catches that exception. It therefore leaves the generator, and it probably ends the whole run without saying which line was at fault.

Take the text `\uD83D\uDE00`, which is the usual way to escape U+1F600 in formats with four-digit escapes. Under the present code the first escape gives D83D, `append` throws, and no error is recorded. With pairs supported, the high half D83D and the low half DE00 combine to 10000 + (3D shifted left by ten bits) + 200, all in hex, which is 1F600. `append` then writes the four bytes F0 9F 98 80.

A translator can already type such a character directly as UTF-8, since other bytes are copied unchanged and the result is validated afterwards. The escape still matters for editors or fonts that cannot show the character. I considered a longer escape with more digits or braces, but that would add a second notation to the format. Two \uXXXX escapes already look valid to anyone who knows the existing rule, so giving them their conventional meaning is the smaller step.

The simplest cure for the throw would be to catch the exception around `append` and return false. That would stop the escape from the generator, but the character would still be impossible to write with escapes, and the report would be as vague as the rest. Checking the surrogate ranges before calling `append` solves both, and afterwards the value passed on is always a valid code point: a pair cannot exceed 10FFFF.

Both halves need the same four-digit parsing, so I move it into a small helper, `readHex`, which takes the start position. Its `substr` call needs a start no greater than the string's size. After a 'u' the start is one past an existing character, which is allowed even at the end of the string. For the second half, the digits are read only after the comparison has found a backslash and a 'u', so that start is safe as well.

The broken pairs need care. A low half with nothing before it is rejected on its own. A high half must be followed at once by another escape whose value lies in DC00 to DFFF; the end of the text, an ordinary letter, bad digits or another high half all fail. I report these four as one cause, because the correction is the same each time: a low half has to come directly after the high one.

For the causes, I give `unescape` a `problem` string that it fills whenever it returns false. An enum would need a second place that turns values into words, and nothing here acts on the kind of failure. `readSource` sets the same string for an empty key and for invalid UTF-8, then makes one report if it is not empty. A rejected line still produces a single error and is still skipped; an empty key is named first even if the text is bad too.

As an example, a line `menu.quit = Ende\t` currently produces `where` followed by ": bad key or text". With the change the same wording is followed by ": unknown escape (known are \n, \\ and \uXXXX)". I keep the old words at the front because a test or script may search for them. I do not quote the offending character, since the byte after the backslash could be the first of a multi-byte character and would put half a character into the message.

The remaining complaints lack a position because `Texts` maps a key to its text and nothing more. Once a line has been read, its number is gone. I make the mapped value a small struct, `Text`, which holds the text and the line it came from. A separate map from key to line would leave `Texts` alone, but it would have to be passed out of `readSource` alongside it and kept in step, for both English and each translation.

With the line stored, a duplicate can name the line of the first occurrence, which is the one that is kept. A translated key that English lacks can name its own line, and two keys with one hash can name both lines of the English source. In each case the details come after the existing wording. The hash check looks up the earlier key in `english`, where it must exist, because the `hashes` map is filled from that same loop.

The table itself must not change in form. `Fonts::StringTable::Entry` is a pair of a 32-bit hash and a string, so the loop that fills `entries` now takes `text.text` and the line number stays behind. `merged[key] = text` copies the struct, which works without any change. For sources that are accepted today, the hashes and the strings handed to the table are therefore the same as before.

A test should feed a source through the generator and check the stored text for U+1F600, an ordinary escape such as \u00E9, and a pair with letters on both sides, which shows that the index moves past both halves. It should also check that a lone low half, a high half at the end of the text and a high half followed by \u0041 each count as one error without throwing. For positions, a key given on lines 2 and 5 should produce a duplicate message that names line 2.

@@ -1,5 +1,6 @@
 // The per-language string tables fonts/<locale>.strings from tools/data/strings/<locale>.txt.
 // Each source holds "key = text" lines ('#' starts a comment line; escapes \n, \\ and \uXXXX).
+// A character above U+FFFF is escaped as a surrogate pair: two \uXXXX escapes, high half first.
 // English is complete; other languages fall back to it key by key, and the missing keys are
 // listed so translators know what is left.
 #include <utf8.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::string>;
+// A text and the line of its source file, so that later complaints can point there.
+struct Text {
+    std::string text;
+    int line = 0;
+};
+
+using Texts = std::map<std::string, Text>;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF sources read the same as LF
 // ones. A line of only blanks gives "".
@@ -27,29 +34,62 @@
     return s.substr(b, e - b + 1);
 }
 
-bool unescape(std::string const& in, std::string& out) {
+// Reads the four hex digits that start at `at`, which must not be past the end of `in`. Returns
+// false if fewer than four characters are left or one of them is not a hex digit.
+bool readHex(std::string const& in, std::size_t at, uint32_t& value) {
+    std::string hex = in.substr(at, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    return true;
+}
+
+// Decodes the escapes of `in` into `out`. Returns false at the first bad escape, with `problem`
+// saying what is wrong with it; `problem` is left alone otherwise.
+bool unescape(std::string const& in, std::string& out, std::string& problem) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i >= in.size()) return false;
+        if (++i >= in.size()) {
+            problem = "the text ends in a lone backslash";
+            return false;
+        }
         switch (in[i]) {
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
             case 'u': {
-                // `i` is at the 'u', so four more characters must exist after it.
-                if (i + 4 >= in.size()) return false;
-                std::string hex = in.substr(i + 1, 4);
-                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                // `i` is at the 'u', so the digits start right after it.
+                uint32_t code = 0;
+                if (!readHex(in, i + 1, code)) {
+                    problem = "\\u needs four hex digits";
                     return false;
-                utf8::append(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), std::back_inserter(out));
+                }
                 // Skips the four digits; the loop's ++i then moves past the last one.
                 i += 4;
+                if (code >= 0xDC00 && code <= 0xDFFF) {
+                    problem = "a low surrogate needs a high one right before it";
+                    return false;
+                }
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    uint32_t low = 0;
+                    if (in.compare(i + 1, 2, "\\u") != 0 || !readHex(in, i + 3, low) || low < 0xDC00 ||
+                        low > 0xDFFF) {
+                        problem = "a high surrogate needs a low one (\\uDC00 to \\uDFFF) right after it";
+                        return false;
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    // Skips the whole second escape: backslash, 'u' and four digits.
+                    i += 6;
+                }
+                // Never a surrogate here, which utf8::append would answer with an exception.
+                utf8::append(code, std::back_inserter(out));
                 break;
             }
-            default: return false;
+            default:
+                problem = "unknown escape (known are \\n, \\\\ and \\uXXXX)";
+                return false;
         }
     }
     return true;
@@ -74,13 +114,21 @@
         }
         std::string key = trim(t.substr(0, eq));
         std::string text;
-        // Fails on an empty key, a bad escape, or text whose bytes are not valid UTF-8.
-        if (key.empty() || !unescape(trim(t.substr(eq + 1)), text) || !utf8::is_valid(text.begin(), text.end())) {
-            ctx.error("strings: " + where + ": bad key or text");
+        // Stays empty for a good line; a bad escape is described by unescape itself.
+        std::string problem;
+        if (key.empty())
+            problem = "the key is empty";
+        else if (unescape(trim(t.substr(eq + 1)), text, problem) && !utf8::is_valid(text.begin(), text.end()))
+            problem = "the text is not valid UTF-8";
+        if (!problem.empty()) {
+            ctx.error("strings: " + where + ": bad key or text: " + problem);
             continue;
         }
-        // The first text for a key is kept; any later one is reported as a duplicate.
-        if (!texts.emplace(key, text).second) ctx.error("strings: " + where + ": duplicate key " + key);
+        // The first text for a key is kept; any later one is reported as a duplicate of it.
+        auto [it, fresh] = texts.emplace(key, Text{text, number});
+        if (!fresh)
+            ctx.error("strings: " + where + ": duplicate key " + key + " (first on line " +
+                      std::to_string(it->second.line) + ")");
     }
     return true;
 }
@@ -99,7 +147,10 @@
     // Only English keys reach any table, so checking their hashes here covers every locale.
     for (auto const& [key, text] : english) {
         auto [it, fresh] = hashes.emplace(Fonts::stringKeyHash(key), key);
-        if (!fresh) ctx.error("strings: keys " + it->second + " and " + key + " share a hash");
+        if (!fresh)
+            ctx.error("strings: keys " + it->second + " and " + key + " share a hash (lines " +
+                      std::to_string(english.at(it->second).line) + " and " + std::to_string(text.line) +
+                      " of the English source)");
     }
     for (auto locale : datatool::shippedLocales) {
         std::string name(locale);
@@ -114,7 +165,8 @@
         for (auto const& [key, text] : own) {
             // A key that English lacks is reported and left out of the table.
             if (!english.count(key))
-                ctx.error("strings: " + name + " translates " + key + ", which the English source lacks");
+                ctx.error("strings: " + name + " translates " + key + ", which the English source lacks (line " +
+                          std::to_string(text.line) + ")");
             else
                 merged[key] = text;
         }
@@ -129,7 +181,7 @@
                         missing.size(), english.size(), list.c_str());
         }
         std::vector<Fonts::StringTable::Entry> entries;
-        for (auto const& [key, text] : merged) entries.emplace_back(Fonts::stringKeyHash(key), text);
+        for (auto const& [key, text] : merged) entries.emplace_back(Fonts::stringKeyHash(key), text.text);
         // The map gives key order; the table is written in hash order instead.
         std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
         ctx.pak0.add("fonts/" + name + ".strings", Fonts::StringTable::write(entries));
